The long benchmark run reports its slowest pass and how many passes went over 4 ms and 16 ms, but not which passes those were or what the game was doing at the time. A regression there can be seen but not located. After the ratio table, break the long run's wall-clock pass times down into passes that change the room, passes under the warp flag and the remaining passes, with typical, near-worst and worst times for each group. Also list the slowest individual passes with their pass number and room. The existing counters must keep their names and meaning.

BM_LongPlayPasses already times every pass with steady_clock, but it discards nearly everything it measures. Each ms value is folded into three doubles, slowest, over4 and over16, and then it is gone. At the end the state carries a maximum and two counts. None of the three says which pass was slow, which room was current, or whether the cost came from a room change, a distortion or ordinary play.

That matters because the long run deliberately mixes different kinds of work. The header comment describes a new game, scrolls and a warp every 2000 passes. A slowest pass caused by a room change points to a different part of the game than one caused by the distortion, yet both produce the same slowest_ms. If over_4ms rises from one build to the next, the present output gives no hint where to look.

The root of the problem is that the loop aggregates too early, so the natural remedy is to keep one sample per pass and summarise later. A sample holds the pass number, its wall-clock milliseconds, the room number after the pass and the kind of pass. There are 20,000 of these in a run, so storing them all is cheap, and percentiles need the full set of values anyway.

For the kinds I prefer what the game itself says over the script. The scenario knows on which passes it requests a warp, so I could label a fixed range of passes after each request. That would build a guess about the length of the distortion into the benchmark, and the guess would go stale as soon as the effect changed. The core already exposes gCurrentRoom and gWarpFlag as plain integers, and the second is documented as 1 while the distortion of a warp runs. Reading both costs almost nothing.

The classification compares the state before and after RunPass. If gCurrentRoom differs, the pass is a room change. Otherwise, if gWarpFlag is nonzero either before or after, the pass belongs to the warp flag group, and the remaining passes are other. Checking both sides means that the pass which raises the flag and the pass which clears it both count as warp passes. The room change comes first because a pass that swaps rooms during a warp probably pays for loading a room, and that cost would otherwise be buried among many distorted passes.

There is a limit to these groups. A scroll between rooms lasts many passes, but the room number changes in one of them, so the other scroll passes fall under other unless the warp flag is set. I accept that, because the core values offer no scroll flag to read, and parsing the text of the trace hooks inside a benchmark would be fragile. The ripple of a new game probably sets the warp flag too, since its passes are distorted, but the group is named after the flag rather than the warp so that the label is accurate either way.

The measured interval must not grow. The two values before the pass are copied before the first clock read, and the sample is classified and stored after the second one, so ms still covers only RunPass. The vector is reserved for play.passes before the benchmark loop, which keeps reallocation out of a run of one iteration. The benchmark's own CPU figure does include the small cost of classifying and storing, just as it already includes the clock reads and the old bookkeeping.

Suppose a pass numbered 2003 takes 17.0 ms and moves the game from room 194 to room 193. With the present lines, slowest becomes 17.0 if nothing was slower, and over4 and over16 each go up by one. Those three numbers are all that survives. With the new lines the sample is pass 2003, 17.0 ms, room 193, kind room change. It contributes the same amounts to the counters, it adds one to both limit columns of the room change row, and it appears among the slowest passes with its number and room.

The counters need care at their limits. The present comparisons are strict, so a pass of exactly 4.0 ms is not counted in over_4ms. Summarize sorts the times and counts the values after std::upper_bound for 4.0 and for 16.0, and upper_bound skips equal values, so a time of exactly 4.0 ms is still left out while 4.1 ms is counted. The slowest value is the last sorted element, and an empty set still gives zero everywhere. The counter names and the kAvgIterations flag on the two counts do not change.

For the percentiles I use the nearest rank, so every printed figure is a time that some pass really took. With 20,000 samples, the 99th percentile is at index 19799 of the sorted times and the median at index 9999. For a group holding a single pass, the rank works out to 1 and the index to 0, so the small room change group cannot read outside the vector. In a group that small the 99th percentile coincides with the slowest pass, and the passes column makes that easy to recognise.

The breakdown belongs in RatioReporter::Finalize, after the ratio table, since that is where the closing tables are printed. The samples therefore have to outlive the benchmark function, and a function-local static returned by reference does that in the same way as TheRoot and PassesOf. When a filter leaves the long run out, there are no samples and PrintLongRun returns before printing anything, so the output then ends with the ratio table as it does today.

Repetitions are the other case to settle. If the library is asked to repeat the benchmark, the function runs several times, and the counters must describe one run each. For that reason they are computed from the samples local to that call, which are only then appended to the shared list. The closing tables cover all the runs together. A pass number can then appear more than once among the slowest passes, which is useful in itself, because a pass that is slow in every repetition is unlikely to be noise from the machine.

I also considered more counters on the state, for instance one slowest time per kind. Counters are single numbers in an already wide console line, and they suit neither a list of passes nor a row of statistics per group. A separate table leaves the benchmark line alone, so anything that reads slowest_ms, over_4ms or over_16ms keeps working. The share of time column is there because a group can be cheap per pass and still dominate the run.

A benchmark's timings cannot be asserted, but its arithmetic can be checked on the printed output. The passes of the three groups should add up to those of the all row, and so should their counts over 4 ms and 16 ms. For a single run, the slowest time in the all row should agree with slowest_ms and with the first entry in the list of slowest passes. Running with a filter that excludes the long run should print the ratio table alone. Those checks cover both the grouping and the case with no samples.

@@ -7,13 +7,16 @@
 //   warp      a new game: the ripple, then a map warp (passes 0 to 449, all
 //             of them distorted)
 // each at zoom 1 to 4, and a long run of 20,000 passes (new game, scrolls,
-// a warp every 2000 passes) at zoom 3 whose slowest passes are counted.
+// a warp every 2000 passes) at zoom 3 whose slowest passes are counted and
+// listed, and whose pass times are broken down by what the pass did: changed
+// the room, ran under the warp flag, or neither.
 // The bare loop draws 90 opaque 16 x 16 tiles with the mask rule into a
 // 160 x 144 frame, scales it by 3 into a 480 x 432 buffer and clears that:
 // the least a pass of this game can do, written plainly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -178,6 +181,97 @@
   }
 }
 
+// ---- the passes of the long run ----
+
+// What a pass did: changed the room number, else ran under the warp flag,
+// else neither.
+enum class PassKind { kRoomChange, kWarpFlag, kOther };
+constexpr std::array<const char*, 3> kPassKindNames{"room change", "warp flag", "other"};
+
+struct PassSample {
+  int pass;   // from 0, within its run
+  double ms;  // on the wall clock
+  int room;   // the room number after the pass
+  PassKind kind;
+};
+
+// The kind of the pass just run, given the room number and the warp flag
+// from before it.
+PassKind KindOfLastPass(int roomBefore, int warpFlagBefore) {
+  if (gCurrentRoom != roomBefore) return PassKind::kRoomChange;
+  if (warpFlagBefore != 0 || gWarpFlag != 0) return PassKind::kWarpFlag;
+  return PassKind::kOther;
+}
+
+// The samples of every long run of this process (more than one when the
+// benchmark is repeated), in the order they ran.
+std::vector<PassSample>& LongRunSamples() {
+  static std::vector<PassSample> samples;
+  return samples;
+}
+
+struct PassSummary {
+  double totalMs = 0.0, median = 0.0, percentile99 = 0.0, slowest = 0.0;
+  int over4 = 0, over16 = 0;  // passes over 4 ms and over 16 ms
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PassSummary Summarize(const std::vector<PassSample>& samples) {
+  PassSummary summary;
+  if (samples.empty()) return summary;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const PassSample& sample : samples) {
+    times.push_back(sample.ms);
+    summary.totalMs += sample.ms;
+  }
+  std::sort(times.begin(), times.end());
+  summary.median = Percentile(times, 50);
+  summary.percentile99 = Percentile(times, 99);
+  summary.slowest = times.back();
+  summary.over4 = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), 4.0));
+  summary.over16 = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
+  return summary;
+}
+
+void PrintSummaryRow(const char* name, const std::vector<PassSample>& samples, double allMs) {
+  const PassSummary summary = Summarize(samples);
+  std::printf("%-28s %8zu %8.1f %10.3f %10.3f %10.3f %8d %8d\n", name, samples.size(),
+              allMs > 0.0 ? 100.0 * summary.totalMs / allMs : 0.0, summary.median, summary.percentile99,
+              summary.slowest, summary.over4, summary.over16);
+}
+
+// The long run's pass times by kind, then its ten slowest passes; nothing
+// when the long run was not among the benchmarks run.
+void PrintLongRun() {
+  const std::vector<PassSample>& samples = LongRunSamples();
+  if (samples.empty()) return;
+  const double allMs = Summarize(samples).totalMs;
+  std::printf("\n%-28s %8s %8s %10s %10s %10s %8s %8s\n", "Long run, wall clock (ms)", "passes", "% time",
+              "median", "99th pct", "slowest", "> 4 ms", "> 16 ms");
+  for (size_t kind = 0; kind < kPassKindNames.size(); ++kind) {
+    std::vector<PassSample> ofKind;
+    for (const PassSample& sample : samples) {
+      if (static_cast<size_t>(sample.kind) == kind) ofKind.push_back(sample);
+    }
+    if (!ofKind.empty()) PrintSummaryRow(kPassKindNames[kind], ofKind, allMs);
+  }
+  PrintSummaryRow("all", samples, allMs);
+
+  std::vector<PassSample> slowest(std::min<size_t>(10, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                         [](const PassSample& a, const PassSample& b) { return a.ms > b.ms; });
+  std::printf("\n%-28s %8s %8s %10s\n", "Slowest passes", "pass", "room", "ms");
+  for (const PassSample& sample : slowest) {
+    std::printf("%-28s %8d %8d %10.3f\n", kPassKindNames[static_cast<size_t>(sample.kind)], sample.pass,
+                sample.room, sample.ms);
+  }
+}
+
 // Passes per iteration of each benchmark, by its function's name.
 const std::map<std::string, int>& PassesOf() {
   static const std::map<std::string, int> passes{{"BM_BareLoop", 1},
@@ -208,26 +302,30 @@
 void BM_Warp(benchmark::State& state) { RunScenario(state, WarpScenario()); }
 
 // 20,000 passes at zoom 3, each timed on the wall clock: the slowest pass
-// and the number of passes over 4 ms and over 16 ms.
+// and the number of passes over 4 ms and over 16 ms as counters, and every
+// pass kept for the tables of PrintLongRun.
 void BM_LongPlayPasses(benchmark::State& state) {
   const Scenario play = LongPlay();
-  double slowest = 0.0, over4 = 0.0, over16 = 0.0;
+  std::vector<PassSample> samples;
+  samples.reserve(static_cast<size_t>(play.passes));
   for (auto _ : state) {
     state.PauseTiming();
     StartGame(play, 3);
     state.ResumeTiming();
     for (int pass = 0; pass < play.passes; ++pass) {
+      const int roomBefore = gCurrentRoom;
+      const int warpFlagBefore = gWarpFlag;
       const auto start = std::chrono::steady_clock::now();
       gGameManager->RunPass();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, ms);
-      over4 += ms > 4.0 ? 1.0 : 0.0;
-      over16 += ms > 16.0 ? 1.0 : 0.0;
-    }
-  }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["over_4ms"] = benchmark::Counter(over4, benchmark::Counter::kAvgIterations);
-  state.counters["over_16ms"] = benchmark::Counter(over16, benchmark::Counter::kAvgIterations);
+      samples.push_back({pass, ms, gCurrentRoom, KindOfLastPass(roomBefore, warpFlagBefore)});
+    }
+  }
+  const PassSummary summary = Summarize(samples);
+  state.counters["slowest_ms"] = summary.slowest;
+  state.counters["over_4ms"] = benchmark::Counter(summary.over4, benchmark::Counter::kAvgIterations);
+  state.counters["over_16ms"] = benchmark::Counter(summary.over16, benchmark::Counter::kAvgIterations);
+  LongRunSamples().insert(LongRunSamples().end(), samples.begin(), samples.end());
 }
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
@@ -237,7 +335,7 @@
 BENCHMARK(BM_LongPlayPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The usual console table, then each benchmark's CPU time per pass and its
-// ratio to the bare loop's.
+// ratio to the bare loop's, then the tables of the long run's passes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -261,6 +359,7 @@
     for (const auto& [name, us] : perPass_) {
       std::printf("%-28s %14.2f %10.2f\n", name.c_str(), us, bare > 0.0 ? us / bare : 0.0);
     }
+    PrintLongRun();
   }
 
  private:
